Charge LittleCMS memory to the session whose context asks for it. Today a request is charged to whichever session was opened last on the thread. When two sessions are open on one thread, memory taken through the outer context fills the inner session's budget and leaves the outer one's untouched. Likewise, a thread that has its own session pays for memory taken while it runs another thread's transform. Requests are therefore refused or granted against the wrong total. Each open session should answer for its own context, in whatever order the sessions on a thread end, and a transform from another thread's session should count nothing.

The allocator decides who pays for a block from a single thread-local pointer, memoryInUse. The LcmsSession constructor points it at its own memoryInUse_, and the destructor puts back what was there before. budgetMalloc ignores the cmsContext it is given: the parameter is not even named. So the payer is the session opened last on the thread, whichever context the request came through.

With one session per thread the two are the same and the result is right. The constructor, however, saves outerMemoryInUse_ and the destructor restores it, so the class clearly expects one session to be opened while another is alive. In that situation the guess fails, because the outer context stays usable while the inner session is current. Anything LittleCMS allocates through the outer context then goes into the inner count.

Take an outer session that holds 1 MiB and an inner one that holds 60 MiB, against the 64 MiB of kMemoryBudget. If the outer context now asks for 10 MiB, fits compares 10 MiB with 64 minus 60, which is 4 MiB, and budgetMalloc returns null. The outer session has 63 MiB to spare, so the request should succeed. Once the payer is found by context, the same call compares 10 MiB with 63 MiB and the block is given.

The reverse case is wrong too. If the outer session holds 60 MiB and the inner one 1 MiB, a 10 MiB request through the outer context is granted today, and the outer session ends up holding 70 MiB while its own count still says 60. With the payer taken from the context, that request is refused. There is also an after-effect: the block's header records the inner count, so if the block outlives the inner session, its bytes are later given back to the count of a session that has already ended.

The comment above memoryInUse says that threads that only run a finished transform count nothing. That holds only while such a thread has no session of its own. If it has one, whatever the foreign transform allocates there is charged to that unrelated session. Looking the context up among the thread's own sessions settles this as well, because a foreign context is not found and the block gets a null count, which fits accepts and budgetMalloc does not add to.

The natural key is the context, since LittleCMS passes it with every request. I considered storing the count as the context's user data, through the second argument of createContext, which is nullptr today. Reading it back needs a LittleCMS function that LcmsFunctions does not offer, and the library is loaded at run time, so I cannot simply call it. A small per-thread list of open sessions, each entry pairing a context with its count, needs nothing from outside this file.

One stretch has no usable context: createContext itself. LittleCMS probably allocates the context and its internal pools before it returns the handle, so those requests arrive with a context value that no entry can know yet. I keep memoryInUse for exactly this purpose. It is set just before createContext and restored from outerMemoryInUse_ straight after, and countOf returns it first when it is non-null. The bytes of the context itself are thus still charged to the session being made, as they are now.

The list entry needs memory of its own, and I do not want the constructor to start throwing over it. I allocate the entry with std::nothrow before the context exists. If that fails, the session simply has no context, an outcome callers already have to handle, since context() is documented as null when the context could not be made. Holding the entry in a std::unique_ptr until createContext succeeds means that a failed creation leaves neither an entry nor a changed openSessions behind.

For the end of a session I search the list for the entry with this session's count instead of popping the head. Nested scopes always end innermost first, but a session held on the heap need not. The present destructor copes badly with that: if the outer session goes first, the inner one's destructor later sets memoryInUse to the count of the session that is already gone. Unlinking by search costs a few lines and leaves the remaining entries right in either order. The entry goes after deleteContext, so anything LittleCMS still requests through that context during the teardown finds its payer.

budgetFree and budgetRealloc need no change of their own. A block carries its count in BlockHeader, so once budgetMalloc records the right one, releasing and resizing go to the right session too. budgetRealloc with a null block already forwards its context to budgetMalloc, which now makes use of it. The session class keeps its members and its interface, so callers compile as before.

The lookup is a walk over the sessions open on the thread, probably one or two, so its cost beside std::malloc is negligible. The list relies on the same rule that the present comment states, namely that a session stays on the thread that made it. I keep that sentence, because the entry has to be unlinked on the thread where it was linked.

A test should open two sessions on one thread, build tone curves through the inner context until buildGamma returns null, and then check that the outer context can still build one. The mirror case fills the outer session and checks that the inner one still works while the outer one stays refused. A third case should end the outer session first and then use the inner one. A thread with a full session of its own that runs a transform made elsewhere is worth covering too, though whether doTransform allocates at all there still has to be checked.

@@ -2,14 +2,53 @@
 
 #include <cstdlib>
 #include <lcms2_plugin.h>
+#include <memory>
+#include <new>
 
 namespace colour {
 namespace {
 
+// The count of the session whose context is being made on this thread, null at
+// any other time: LittleCMS allocates for a context before it gives it out.
+thread_local std::size_t *memoryInUse = nullptr;
+
+// A session that has its context, and the count its allocations go to.
+struct OpenSession
+{
+    cmsContext context;
+    std::size_t *count;
+    OpenSession *previous;
+};
+
 // LittleCMS gives its allocator only the context; a session is confined to the
-// thread that made it, so the count of the thread's current session is used.
-// Threads that only run a finished transform count nothing.
-thread_local std::size_t *memoryInUse = nullptr;
+// thread that made it, so its count is looked up among the thread's sessions.
+thread_local OpenSession *openSessions = nullptr;
+
+// The count that a request made through `context` goes to. Null for a context
+// of another thread: running a finished transform counts nothing.
+std::size_t *countOf(cmsContext context)
+{
+    if (memoryInUse != nullptr)
+        return memoryInUse;
+    for (const OpenSession *session = openSessions; session != nullptr; session = session->previous) {
+        if (session->context == context)
+            return session->count;
+    }
+    return nullptr;
+}
+
+// Takes the session with `count` off the list, wherever in it the session is:
+// sessions need not end in the reverse of the order they were opened in.
+void forgetSession(const std::size_t *count)
+{
+    OpenSession **link = &openSessions;
+    while (*link != nullptr && (*link)->count != count)
+        link = &(*link)->previous;
+    if (OpenSession *session = *link) {
+        *link = session->previous;
+        delete session;
+    }
+}
 
 // In front of every block: its size and the count it was taken from, so that
 // freeing it gives the bytes back to that count from any thread.
@@ -43,16 +82,17 @@
     return count == nullptr || request <= kMemoryBudget - (*count - release);
 }
 
-void *budgetMalloc(cmsContext, cmsUInt32Number size)
+void *budgetMalloc(cmsContext context, cmsUInt32Number size)
 {
-    if (!fits(memoryInUse, 0, size))
+    std::size_t *count = countOf(context);
+    if (!fits(count, 0, size))
         return nullptr;
     void *block = std::malloc(kHeader + size);
     if (block == nullptr)
         return nullptr;
-    headerOf(block) = {size, memoryInUse};
-    if (memoryInUse != nullptr)
-        *memoryInUse += size;
+    headerOf(block) = {size, count};
+    if (count != nullptr)
+        *count += size;
     return userPart(block);
 }
 
@@ -99,19 +139,30 @@
 
 LcmsSession::LcmsSession() : outerMemoryInUse_(memoryInUse)
 {
+    const LcmsFunctions *functions = lcms();
+    if (functions == nullptr)
+        return;
+    // Made before the context, so that no context is left without its entry.
+    std::unique_ptr<OpenSession> session(
+        new (std::nothrow) OpenSession{nullptr, &memoryInUse_, openSessions});
+    if (session == nullptr)
+        return;
     memoryInUse = &memoryInUse_;
-    if (const LcmsFunctions *functions = lcms()) {
-        context_ = functions->createContext(&budgetAllocator, nullptr);
-        if (context_ != nullptr)
-            functions->setLogErrorHandler(context_, ignoreError);
-    }
+    context_ = functions->createContext(&budgetAllocator, nullptr);
+    memoryInUse = outerMemoryInUse_;
+    if (context_ == nullptr)
+        return;
+    session->context = context_;
+    openSessions = session.release();
+    functions->setLogErrorHandler(context_, ignoreError);
 }
 
 LcmsSession::~LcmsSession()
 {
-    if (context_ != nullptr)
+    if (context_ != nullptr) {
         lcms()->deleteContext(context_);
-    memoryInUse = outerMemoryInUse_;
+        forgetSession(&memoryInUse_);
+    }
 }
 
 } // namespace colour
